A log entry made while a thread is ending can stay in the thread table after that thread is gone. If a later thread gets the same thread id, it takes over this leftover entry, with the dead thread's formatting, current buffer and pending text. The later thread must start with its own fresh stream, and that stream must be released when the thread ends normally.

The thread table is keyed by std::thread::id, and threadData trusts that key completely: if impl.streams.find(self) returns an entry, that entry becomes the calling thread's data. This holds only while ids are unique, and they are unique only among live threads. The platform may give the id of a finished thread to a new one. That would be harmless if an ended thread never left an entry behind, but threadRelease says otherwise. Once t_releaseState is 2 it returns nullptr, and an entry made from then on stays in the table. A destructor of some other thread_local object that logs late is enough to cause this.

Suppose thread A has id T, logs from such a late destructor and leaves its stream in std::hex. Thread B then starts with the same id T and logs 255. Under the present lines B finds A's entry, so it writes "ff", and any text A left unflushed in its default buffer would come out in front of B's line. If A had installed another buffer and not restored it, pCurrent may even point to a destroyed object. Also, created stays false for B, and that flag probably decides whether the thread registers for release, so the entry would outlive B as well. With only this entry in the table, getThreadCount returns 1 after B ends. With the new lines B gets a fresh StreamData, writes "255", and the count is 0 once B has ended normally.

The missing information is which thread made an entry, so each StreamData records a number that, unlike the id, is not given out again. threadNumber takes it from an atomic counter at a thread's first request and keeps it in a thread_local integer. That integer has no destructor, so it is still readable while the thread's other thread_local objects are being destroyed. A thread that logs twice during its exit therefore still finds its own entry. Keying the map by this number would also prevent the mix-up, but release looks entries up by id, and every late entry would then pile up until the log goes. Refusing to create entries during thread exit would lose late lines that are written today.

When the numbers differ, the old entry is moved into a local declared outside the lock scope, so it is destroyed only after the mutex is free. The new entry takes its place under the same key, and created becomes true. Two live threads cannot compete for one key, because their ids differ. The comment in threadRelease has to change too, since a late entry may now go before the log does.

A test needs a thread whose thread_local object is constructed before its first log call, so that its destructor runs after the release list is gone, and that destructor should log and set std::hex. The test then starts threads until one has the recorded id, and skips if none does. That thread should print 255 in decimal, and getThreadCount should be 1 while it holds its stream and 0 after the join. A second log call during thread exit should still leave exactly one entry.

@@ -38,6 +38,19 @@
         StreamBuf_t defaultBuf;
         LogOStream stream;
         StreamBuf_t* pCurrent = nullptr; // the buffer the stream writes to
+
+        // The calling thread's number: unlike its id, never given to a later
+        // thread. Without a destructor, so still good while the thread ends.
+        static uint64_t threadNumber()
+        {
+            static std::atomic<uint64_t> s_nNext{1};
+            static thread_local uint64_t s_nNumber = 0;
+            if (s_nNumber == 0) {
+                s_nNumber = s_nNext.fetch_add(1);
+            }
+            return s_nNumber;
+        }
+        const uint64_t nThread = threadNumber(); // the thread that made the entry
     };
 
     // Takes the thread's entry out and frees it; the thread has ended.
@@ -113,7 +126,9 @@
 ThreadRelease<TImpl>* threadRelease()
 {
     if (t_releaseState == 2) {
-        return nullptr; // the thread is ending: entries made now stay until the log goes
+        // The thread is ending: entries made now stay until the log goes or
+        // a later thread with the same id logs.
+        return nullptr;
     }
     static thread_local ThreadRelease<TImpl> s_release;
     t_releaseState = 1;
@@ -145,17 +160,25 @@
     Impl& impl = *m_pImpl;
     const std::thread::id self = std::this_thread::get_id();
     typename Impl::StreamData* data = nullptr;
+    std::unique_ptr<typename Impl::StreamData> stale; // freed once the mutex is released
     bool created = false;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         const auto it = impl.streams.find(self);
-        if (it != impl.streams.end()) {
+        // An entry under this id may be left from an ended thread that had
+        // the same id; only the thread's own entry is taken.
+        if (it != impl.streams.end() && it->second->nThread == Impl::StreamData::threadNumber()) {
             data = it->second.get();
         } else {
             std::unique_ptr<typename Impl::StreamData> fresh(
                 new ThreadData(ScopeCache<TBackend>::get(typeid(typename Impl::StreamData))));
             data = fresh.get();
-            impl.streams.emplace(self, std::move(fresh));
+            if (it != impl.streams.end()) {
+                stale = std::move(it->second);
+                it->second = std::move(fresh);
+            } else {
+                impl.streams.emplace(self, std::move(fresh));
+            }
             created = true;
         }
     }
